The DataGrid tests never exercise row grouping, although users can group from the column header's menu and the grid documents precise rules for it. A regression there would go unnoticed.

Please cover these behaviours:
- which rows a grouped grid lists, and what collapsing all groups and ungrouping leave
- the cursor opening the group it moves into
- title sorting inside groups
- footers that still count collapsed records
- the header menu's two entries
- mouse clicks and the plus and minus keys on group rows
- groups staying open through a filter and a delete

A failure should show clearly which rows were listed.

The opening comment of this test file says what it covers: dataset changes reaching the view, user input reaching the dataset, the order of events when a cell is left, and export. Grouping is absent from that list, and the fixture has no helper for it. The grid, however, offers grouping to the user through the header's context menu and documents how the rows behave. I want those rules pinned in the same fixture, because they interact with things this suite already checks, namely the cursor, title sorting and footers.

The rules I rely on are the documented ones. Groups come in ascending order of their value, and records keep the view's order within each group. Each group starts with a row of its own that has no record, and a collapsed group lists just that row. Only the current record's group starts open. When the dataset moves into a collapsed group, that group opens.

The three records from the base fixture are too few for this. Grouped by NOME they give three groups of one record, so order within a group cannot be observed at all. I therefore add ID 4, another Porca with value 1, and ID 5, another Arruela with value 3. That gives Arruela with IDs 3 and 5, Parafuso with ID 1, and Porca with IDs 2 and 4. The helper puts the cursor back on the first record before grouping, so the starting state is known.

I group by NOME rather than ATIVO. ATIVO would give natural groups of S and N, but it is a check-box column, and a test of grouping should not also depend on how such a column presents its value. NOME is a plain text column, and its three names sort the same way under any reasonable comparison.

Most checks are about which rows are listed, and a row count alone is weak evidence. A count of 5 is equally true when the wrong group is open. So the fixture gets rowsShown, which turns the view into one text: a hash sign and the group number for a group row, and the ID for a record row. Right after grouping it reads "#0 #1 1 #2". A failure then prints the two layouts side by side, which says more than a series of separate index comparisons.

Take the example of opening group 0 from that state. The text becomes "#0 3 5 #1 1 #2", the row of group 2 moves from 3 to 5, and the current record, still ID 1, moves to view row 4. RecNo must stay at 1, because opening a group is a change of the view and not a navigation. With the present tests none of these values is compared with anything, so a grid that moved the cursor here would still pass.

Collapsing every group is the awkward case, since the current record then has no row. The documented answer is that currentRow gives the row of its group, here row 1, while the dataset stays on record 1. I check both, and afterwards that ungrouping lists "1 2 3 4 5" again.

The neighbouring test of the current row covers an ungrouped grid, where view rows and records correspond one to one. With groups they do not. Last goes to ID 5, which sits in the collapsed group 0, so the group must open and the view must stand on row 2. In the other direction, choosing view row 1 must give record number 3 and not 2. Locating ID 4 then opens group 2 as well, and the text ends in "#2 2 4".

For sorting I click the title of VALOR twice. Ascending, Arruela lists 5 before 3, since 3 is less than 7, and Porca lists 4 before 2, since 1 is less than 2.25. Descending, both pairs swap while the groups keep their own order. I open all groups after each click, so that this test depends on record order alone, and the question of which groups stay open belongs to another test. Selecting the last view row while reversed must reach ID 4, which checks the row translation with grouping and descending order combined.

Footers could easily go wrong if a sum walked the view rows and not the records. With all groups collapsed the five values still add up to 23.75, so the footer must read "23,75" and the count must read "5". The same two texts must hold after ungrouping. For the base records alone the existing expectations are "19,75" and "3", so the new figures follow directly from the two added values.

The header menu is how a user reaches grouping, so I trigger its entries by their Portuguese texts instead of calling groupBy again. The test does not show the menu. It finds the action, triggers it if it is enabled and closes the menu, because the caller is responsible for showing or running it. Ampersands are stripped before comparing, so a keyboard mnemonic added later would not break the test. This needs the QMenu include.

Clicks need a shown grid, since positions come from the laid-out cells, so that test calls showActive first. It clicks the row of group 2 twice and expects it to open and then close, with OnGroupCollapsed reporting group 2 once and nothing on opening. For the keys I set the current index on the group row before each press. Whether the view stays on that row after a change of layout is a separate matter that this test should not depend on.

The last case is regrouping. With group 0 opened by hand and group 2 closed, a filter on ATIVO = 'S' drops IDs 2 and 5. The layout must be "#0 3 #1 1 #2", which shows both that an open group stays open and that a closed one stays closed. Turning the filter off restores ID 5 under group 0. Deleting ID 1 then removes the Parafuso group entirely. There I check only the number of groups and that Arruela is still open, because the record that becomes current after a delete is not the subject.

I keep away from two expectations. The exact text of a group row is not specified closely enough to compare, and neither is what an export of a grouped grid contains. Asserting either would fix my guess instead of a stated rule. Each new test sits beside the ungrouped test of the same feature, so that someone who changes sorting or footers finds both variants together, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * a column's settings call applyColumns before relying on them. Most checks depend on the cursor,
  * since editing a cell first makes its row the current record. The later tests cover the order of
  * events when a cell is left: the editor writes its value, the exit handler runs, and then the
- * cell moves or stays. Export is checked by reading the written workbook back.
+ * cell moves or stays. Export is checked by reading the written workbook back. The grouping tests
+ * stand next to the ungrouped test of the same feature and compare the rows listed as one text.
  */
 #include "Ui2Test.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -67,6 +69,29 @@
             add((i * 7919) % rows + 1, u"Item", (i % 100) * 0.25, i % 3 ? u"S" : u"N", 45000 + i % 30);
         table.First();
         table.EnableControls();
+    }
+
+    void groupByName()
+    {
+        // Two more records give the groups 0 Arruela (IDs 3 and 5), 1 Parafuso (ID 1) and 2 Porca
+        // (IDs 2 and 4). The cursor is on ID 1, so group 1 is the one that starts open.
+        add(4, u"Porca", 1, u"S", 45003);
+        add(5, u"Arruela", 3, u"N", 45004);
+        table.First();
+        grid.setGroupingEnabled(true);
+        grid.groupBy(1);
+    }
+    // The view's rows from the top: "#n" for the row of group n, the ID for a record.
+    QString rowsShown()
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            if (grid.model()->isGroupRow(row))
+                rows << u"#%1"_s.arg(grid.model()->groupOfRow(row));
+            else
+                rows << cell(row, 0);
+        }
+        return rows.join(u" "_s);
     }
 
     // Being a member of the derived fixture, it is destroyed before anything DataTest holds.
@@ -107,6 +132,35 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(GridTest, GroupingListsGroupRowsAndTheRecordsOfOpenGroups)
+{
+    groupByName();
+    ui::DatasetModel* m = grid.model();
+    EXPECT_EQ(m->groupColumn(), 1);
+    ASSERT_EQ(m->groupCount(), 3);
+    EXPECT_EQ(rowsShown(), u"#0 #1 1 #2"_s) << "only the current record's group starts open";
+    EXPECT_EQ(m->groupRecordCount(0), 2);
+    EXPECT_EQ(m->groupRecordCount(1), 1);
+    EXPECT_EQ(m->recordOfRow(1), -1) << "a group row has no record";
+    EXPECT_EQ(m->recordOfRow(2), 0);
+
+    m->setGroupExpanded(0, true);
+    EXPECT_EQ(rowsShown(), u"#0 3 5 #1 1 #2"_s);
+    EXPECT_EQ(m->groupRow(2), 5);
+    EXPECT_EQ(m->currentRow(), 4);
+    EXPECT_EQ(table.RecNo(), 1) << "opening a group does not move the dataset";
+
+    // The current record has no row of its own now, so its group row stands for it.
+    m->collapseAllGroups();
+    EXPECT_EQ(rowsShown(), u"#0 #1 #2"_s);
+    EXPECT_EQ(m->currentRow(), 1);
+    EXPECT_EQ(table.RecNo(), 1);
+
+    grid.ungroup();
+    EXPECT_FALSE(m->grouped());
+    EXPECT_EQ(rowsShown(), u"1 2 3 4 5"_s);
+}
+
 TEST_F(GridTest, CurrentRowFollowsTheCursorBothWays)
 {
     table.Last();
@@ -115,6 +169,20 @@
     grid.view()->setCurrentIndex(grid.model()->index(1, 1));
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(field("NOME").AsString(), u"Porca"_s);
+}
+
+TEST_F(GridTest, TheCursorOpensTheGroupItMovesInto)
+{
+    groupByName();
+    table.Last();
+    EXPECT_EQ(rowsShown(), u"#0 3 5 #1 1 #2"_s);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 2);
+    // Row 1 is the first record of group 0, ID 3, which is the dataset's third record.
+    grid.view()->setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_EQ(table.RecNo(), 3);
+    ASSERT_TRUE(table.Locate(u"ID"_s, {rtl::Variant(4)}));
+    EXPECT_EQ(rowsShown(), u"#0 3 5 #1 1 #2 2 4"_s);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 7);
 }
 
 TEST_F(GridTest, TitleClickSortsInMemoryOrGoesToTheListFormsHandler)
@@ -135,6 +203,22 @@
     grid.clickTitle(2);
     EXPECT_EQ(clicked, std::vector<int>{2});
     EXPECT_EQ(table.IndexFieldNames(), u"NOME"_s) << "the handler replaces the in-memory sort";
+}
+
+TEST_F(GridTest, TitleClickSortsTheRecordsInsideTheirGroups)
+{
+    groupByName();
+    // Opens all groups after the click, as only the order of the records matters here.
+    const auto clickValor = [&] {
+        grid.clickTitle(2);
+        for (int group = 0; group < grid.model()->groupCount(); ++group)
+            grid.model()->setGroupExpanded(group, true);
+        return rowsShown();
+    };
+    EXPECT_EQ(clickValor(), u"#0 5 3 #1 1 #2 4 2"_s);
+    EXPECT_EQ(clickValor(), u"#0 3 5 #1 1 #2 2 4"_s) << "the groups themselves stay ascending";
+    grid.view()->setCurrentIndex(grid.model()->index(7, 2));
+    EXPECT_EQ(field("ID").AsInteger(), 4) << "view rows map to records when grouped and reversed";
 }
 
 TEST_F(GridTest, FooterSumsCountsAndTakesCustomTexts)
@@ -156,6 +240,17 @@
     };
     EXPECT_EQ(grid.footerText(1), u"3 itens"_s);
     EXPECT_TRUE(grid.footerVisible());
+}
+
+TEST_F(GridTest, FooterTakesTheRecordsOfCollapsedGroupsToo)
+{
+    groupByName();
+    grid.model()->collapseAllGroups();
+    EXPECT_EQ(grid.footerText(2), u"23,75"_s);
+    EXPECT_EQ(grid.footerText(1), u"5"_s) << "records are counted, not group rows";
+    grid.ungroup();
+    EXPECT_EQ(grid.footerText(2), u"23,75"_s);
+    EXPECT_EQ(grid.footerText(1), u"5"_s);
 }
 
 TEST_F(GridTest, CellStylesAndCheckColumnsThatPostAtOnce)
@@ -241,6 +336,30 @@
               grid.view()->fontMetrics().horizontalAdvance(u"Um nome bem mais longo"_s));
 }
 
+TEST_F(GridTest, HeaderMenuGroupsByItsColumnAndEndsTheGrouping)
+{
+    grid.setGroupingEnabled(true);
+    // Triggers an entry of the NOME column's menu without showing it; false when it is not offered.
+    const auto choose = [&](const QString& text) {
+        QMenu* menu = grid.headerMenu(1);
+        QAction* entry = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().remove(u'&') == text && action->isEnabled())
+                entry = action;
+        }
+        if (entry)
+            entry->trigger();
+        menu->close();
+        return entry != nullptr;
+    };
+    EXPECT_TRUE(choose(u"Agrupar por esta coluna"_s));
+    EXPECT_EQ(grid.model()->groupColumn(), 1);
+    EXPECT_EQ(rowsShown(), u"#0 #1 1 #2"_s);
+    EXPECT_TRUE(choose(u"Desagrupar"_s));
+    EXPECT_EQ(rowsShown(), u"1 2 3"_s);
+}
+
 TEST_F(GridTest, MultiSelectIncrementalSearchAndEnterMovesColumns)
 {
     showActive(&grid);
@@ -281,6 +400,35 @@
     EXPECT_EQ(grid.view()->selectionModel()->selection().size(), 1);
 }
 
+TEST_F(GridTest, GroupRowsOpenAndCloseByClickAndByPlusAndMinus)
+{
+    groupByName();
+    std::vector<int> closed;
+    grid.OnGroupCollapsed = [&](ui::DataGrid*, int group) { closed.push_back(group); };
+    showActive(&grid);
+    grid.view()->setFocus();
+    const auto groupIndex = [&](int group) { return grid.model()->index(grid.model()->groupRow(group), 0); };
+    const auto click = [&](int group) {
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {},
+                          grid.view()->visualRect(groupIndex(group)).center());
+    };
+    click(2);
+    EXPECT_EQ(rowsShown(), u"#0 #1 1 #2 2 4"_s);
+    EXPECT_TRUE(closed.empty()) << "opening is not reported as a collapse";
+    click(2);
+    EXPECT_EQ(rowsShown(), u"#0 #1 1 #2"_s);
+    EXPECT_EQ(closed, std::vector<int>{2});
+
+    // The keys act on the group row the view stands on, so it is chosen before each of them.
+    grid.view()->setCurrentIndex(groupIndex(0));
+    QTest::keyClick(grid.view(), Qt::Key_Plus);
+    EXPECT_EQ(rowsShown(), u"#0 3 5 #1 1 #2"_s);
+    grid.view()->setCurrentIndex(groupIndex(0));
+    QTest::keyClick(grid.view(), Qt::Key_Minus);
+    EXPECT_EQ(rowsShown(), u"#0 #1 1 #2"_s);
+    EXPECT_EQ(closed, (std::vector<int>{2, 0}));
+}
+
 TEST_F(GridTest, DetailExpandsUnderTheRowOverTheDetailDataset)
 {
     // Declared in the test, so it ends before the fixture's grid and table. Whatever is tied to it
@@ -336,6 +484,23 @@
     grid.setDetail(nullptr);
     // The handler refers to items, which is about to go out of scope.
     table.AfterScroll = nullptr;
+}
+
+TEST_F(GridTest, OpenGroupsStayOpenWhenTheDatasetChanges)
+{
+    groupByName();
+    grid.model()->setGroupExpanded(0, true);
+    // Leaves IDs 1, 3 and 4: one record in each group, with Porca still closed.
+    table.SetFilter(u"ATIVO = 'S'"_s);
+    table.SetFiltered(true);
+    EXPECT_EQ(rowsShown(), u"#0 3 #1 1 #2"_s);
+    table.SetFiltered(false);
+    EXPECT_EQ(rowsShown(), u"#0 3 5 #1 1 #2"_s);
+    // Parafuso has no other record, so its group goes with this one.
+    ASSERT_TRUE(table.Locate(u"ID"_s, {rtl::Variant(1)}));
+    table.Delete();
+    EXPECT_EQ(grid.model()->groupCount(), 2);
+    EXPECT_TRUE(grid.model()->isGroupExpanded(0));
 }
 
 TEST_F(GridTest, TenThousandRowsSortSumAndExportToXlsxThatReadsBack)
